The points of "wave.pts" can only be laid out with one spacing for both directions, because "simgrid.dat" gives a single value. Another model's grid often has cells that are longer one way than the other, and its points cannot be matched. Let the second record optionally carry a y spacing right after the present one. Files without such a number must keep giving the same points.

The second statement of read_simgrid takes nxs, nys and ds, and wave_regular_grid_output uses ds for X and Y alike. A user whose target grid has 50 m by 25 m cells has to run a finer square grid and discard points, or interpolate again. Whatever follows ds on its record is passed over today, so a fourth number there is silently lost. The wave grid itself keeps separate widths for columns and rows, so square spacing is a limit of this output alone.

I want the y spacing as an optional fourth item, directly after ds. The first record already has a third value that is read into unused, but existing files may hold anything there, and giving it a meaning would move their points without warning. A required fourth item would be worse, because every present file that ends after ds would then fail to read. With an optional item, ds stays the x spacing and also serves as the y spacing when nothing else is given.

The delicate part is that a ListReader on a TextUnit goes on to the following records when an item is missing. A plain fourth read could therefore pick up a number from a later line that has nothing to do with the spacing. I check rest_of_record first and read only if something other than blanks, tabs and commas is left on the record where ds stands. I then read through the same reader instead of parsing the remaining text with a new one, because the same reader treats a comma after ds as a separator, while a new one would probably take it as a null item.

Some files may carry a remark after ds, and these must keep working. If the item is not a number, is null, is a slash or is not finite, ds is used for y. A zero is treated the same way, since it would put all the points of a column at one Y. A negative value is accepted, just as a negative ds is today. The one visible difference for existing files is that a nonzero number directly after ds, until now ignored, becomes the y spacing. A mistyped number falls back to ds without a message, which is the price of still allowing remarks there. The warning for an unreadable file keeps its text and its conditions, because the first three items are checked exactly as before.

With ys at 0 and a second record of "4 3 50 25", the three Y values are now 25, 75 and 125; they become 12.5, 37.5 and 62.5, while X keeps its 50 m steps. With "4 3 50" or "4 3 50 ! metres" they stay 25, 75 and 125. A test should pin those records, the comma-separated form "4, 3, 50, 25", and a file with "4 3 50" followed by a further line that starts with a number, which must not be taken as the spacing. The order of the points, with jp running fastest, does not change.

@@ -19,11 +19,26 @@
 namespace {
 
 struct SimGrid {
-  float xs = 0.0f, ys = 0.0f, ds = 0.0f;
+  float xs = 0.0f, ys = 0.0f;
+  float ds = 0.0f;   // spacing along x, m
+  float dsy = 0.0f;  // spacing along y, m: ds unless the file gives its own
   int nxs = 0, nys = 0;
 };
 
-// Both records of "simgrid.dat"; false when either cannot be read whole.
+// The spacing along y: the number after the spacing `ds` that `r` has just read, on the same
+// record. Without one (nothing more, a remark, a null item, a slash, zero) it is `ds`.
+float y_spacing(ListReader& r, float ds) {
+  // With only blanks and commas left, a read would go on to the next record.
+  if (r.rest_of_record().find_first_not_of(" \t,") == std::string::npos) return ds;
+  float dsy = 0.0f;
+  r.finite_only().read(dsy);
+  if (!r.ok() || r.last_null() || r.slash_seen() || dsy == 0.0f) return ds;
+  return dsy;
+}
+
+// Both records of "simgrid.dat": the origin and a value not used; the point counts along x and
+// y, the spacing and, optionally, another spacing along y. False when either cannot be read
+// whole (the optional item aside).
 bool read_simgrid(SimGrid& g) {
   TextUnit u;
   if (!u.open("simgrid.dat")) return false;
@@ -33,7 +48,9 @@
   if (!r1.ok() || r1.last_null() || r1.slash_seen()) return false;
   ListReader r2(u);
   r2.read(g.nxs).read(g.nys).read(g.ds);
-  return r2.ok() && !r2.last_null() && !r2.slash_seen();
+  if (!r2.ok() || r2.last_null() || r2.slash_seen()) return false;
+  g.dsy = y_spacing(r2, g.ds);
+  return true;
 }
 
 struct Corner {
@@ -118,7 +135,10 @@
   w.pts_out.line(wave_stamp_line());
   for (int ip = 1; ip <= g.nxs; ++ip) {
     const float X = g.xs + (static_cast<float>(ip) - 0.5f) * g.ds;
-    for (int jp = 1; jp <= g.nys; ++jp) w.pts_out.line(point_line(X, g.ys + (static_cast<float>(jp) - 0.5f) * g.ds));
+    for (int jp = 1; jp <= g.nys; ++jp) {
+      const float Y = g.ys + (static_cast<float>(jp) - 0.5f) * g.dsy;
+      w.pts_out.line(point_line(X, Y));
+    }
   }
 }
 
